A damaged account record is not reported consistently. If the record is not a JSON object at all, asking for its number of digits or its period yields the usual defaults as if the record were fine, while asking for its code fails. If both the digits and the period are unusable, which of the two the code request complains about depends on the compiler. Make the digits and period queries reject a non-object record with the same error that the code request gives, and make the code request always report bad digits before a bad period. Sound records must keep their results.

Three public functions read an account record: generate_for_account, digits_of and period_of. They should agree on what counts as a damaged record, and at present they do not. There are two separate causes, and both lie in how the record is read, not in how the code is computed.

The first cause is the position of the object check. generate_for_account begins with account.isObject() and throws "Invalid account record: not an object" when that is false. digits_of and period_of go straight to readWhole, whose first act is to return the fallback when account.has(key) is false. An array or a string has no keys, so has probably answers false for it, and the caller receives the default as though the field had merely been left out. A missing field in a sound record and a record that cannot have fields at all are different situations, and only the first one deserves a default.

The second cause is the last statement of generate_for_account. It passes digits_of(account) and period_of(account) as arguments of one call to generate_totp_at. C++ leaves the order in which function arguments are evaluated to the compiler. Both functions can throw, so when both fields are bad, the first one that happens to be evaluated decides which message the user sees. Two correct builds of the same source may therefore report different faults for the same file.

Take a record that is just an empty JSON array. Today digits_of gives account_rules::kDefaultDigits, which is 6, and period_of gives account_rules::kDefaultPeriod, which is 30, whereas generate_for_account throws the not-an-object error. With the new lines all three throw that same error. This also fits the contract in the header, which says that digits_of and period_of throw VorlixError when the record's value is unusable.

Now take an object with a valid secret text, digits 0 and period 0. Both numbers are unusable, because readWhole accepts whole numbers from 1 upwards. Today the message names either digits or period, depending on the compiler. With the new lines it names digits every time, because digits_of finishes, or throws, before period_of is called. If only the period is 0, the message names period both before and after, since digits_of succeeds in that case.

For the first problem I put the check into a small helper, requireObject, and call it at the top of readWhole. I could write the check out in digits_of and again in period_of, but both functions consist of a single call to readWhole, and any further whole-number field would need the same check. Placing it in the shared reader covers both functions at once. The helper throws exactly the text that generate_for_account throws today, so the wording exists in one place and cannot drift apart.

I also considered making Account::has throw for a value that is not an object. That would reach far beyond this problem, because has is a plain question that other code may ask about any record, and false is a sensible answer to it. The mistake is in treating that answer as permission to use a default, so the correction belongs where the default is chosen.

For the second problem, separate statements are the simplest remedy. generate_for_account reads the secret, the digits and the period into three named locals and then passes them on. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone tidying the code could fold the values back into a function call without noticing the loss. Separate statements together with a short comment make the intention plain. I choose digits before period because that is the order of the parameters of generate_totp_at.

The secret check moves into its own reader, readSecret, next to readWhole. It keeps the same condition and the same message, "Invalid account record: no secret text", and it still runs before the secret is decoded. It also still comes before the digits and the period, so a record that lacks a secret and has bad digits as well is reported for its secret, as it is today. generate_for_account then becomes three reads and one call. The object test runs three times for a sound record, but it only looks at the type of a JSON value, so I accept the repetition in return for readers that are safe on their own.

The callers need a moment's thought. The main screen reads digits_of and period_of for the selected account before it asks for the code. For a record that is not an object, the exception therefore leaves the first of these calls instead of the third, with the same type and the same text. digits_of can already throw for a bad number, so the screen probably handles an exception at that point, but this still has to be checked. The command line and the accounts fuzzer call only generate_for_account, where a non-object record fails exactly as before.

For sound records the results stay the same. An object without digits still gets the default, because requireObject lets it pass and the has test follows unchanged. An object with both fields in range hands the same secret, digits, period and time to generate_totp_at as before. The comment at the top of the source describes the record path only loosely, so I have it state the order of the checks, which is now something that a reader may rely on.

Tests should pin down both corrections. An array, a string and a null record should each make digits_of and period_of throw VorlixError with the not-an-object message, while an empty object should still give 6 and 30. For the order, a record with a valid secret and with both numbers set to 0 should produce a message that names digits, and correcting only the digits should turn it into one that names period. A third record, with no secret and bad digits, should still be reported for its secret. The message has to be compared in these order cases, because the exception type alone cannot tell the faults apart.

@@ -16,9 +16,10 @@
 
 // Turns a Base32 secret and a Unix time into a decimal code. The time becomes a step number,
 // HMAC-SHA1 signs that number under the decoded key, and four bytes of the result are reduced to
-// the wanted digits. Calls that start from an account record first check the record and read its
-// digits and period, then join the same path. The hash objects stay alive between calls, one pair
-// per thread.
+// the wanted digits. Calls that start from an account record check it first and then join the same
+// path. The checks have a fixed order, and the first one that fails is the one reported: the record
+// is an object, its secret is text, its digits are usable, its period is usable. The hash objects
+// stay alive between calls, one pair per thread.
 constexpr int kMaxDigits = account_rules::kMaxDigits;
 constexpr int kBlockSize = 64; // SHA-1 block, the HMAC key size
 constexpr int kSha1Size = 20;
@@ -72,8 +73,17 @@
     std::memcpy(mac, h.outer.resultView().data(), kSha1Size);
 }
 
-// A record's whole-number field: `fallback` when missing, else an integer from 1 to `max`.
+// The first check of every field reader below. An array, a string or a null has no keys, so without
+// it a field of such a record would count as missing and read as its default.
+void requireObject(const Account& account) {
+    if (!account.isObject())
+        throw VorlixError(std::string("Invalid account record: not an object"));
+}
+
+// A record's whole-number field: `fallback` when an object lacks it, else an integer from 1 to
+// `max`. Throws for a record that is not an object.
 int readWhole(const Account& account, const char* key, int fallback, qint64 max) {
+    requireObject(account);
     if (!account.has(key))
         return fallback;
     const auto& value = *account.json().find(key);
@@ -99,6 +109,16 @@
     // The cast loses nothing as long as callers pass a `max` of at most INT_MAX.
     return int(n);
 }
+
+// A record's secret, still in Base32. Checks that it is present and is text before it is read, so
+// a damaged record is reported as such and not as a decoding failure.
+QString readSecret(const Account& account) {
+    requireObject(account);
+    const auto it = account.json().find("secret");
+    if (it == account.json().end() || !it->is_string())
+        throw VorlixError(std::string("Invalid account record: no secret text"));
+    return account.secret();
+}
 } // namespace
 
 namespace totp_logic {
@@ -157,16 +177,16 @@
 }
 
 QString generate_for_account(const Account& account, qint64 unixSeconds) {
-    if (!account.isObject())
-        throw VorlixError(std::string("Invalid account record: not an object"));
-    // Checks that the secret is present and is text before it is read, so a damaged record is
-    // reported as such and not as a decoding failure.
-    const auto it = account.json().find("secret");
-    if (it == account.json().end() || !it->is_string())
-        throw VorlixError(std::string("Invalid account record: no secret text"));
-    return generate_totp_at(account.secret(), digits_of(account), period_of(account), unixSeconds);
-}
-
+    // One statement per field, because each read can throw and the compiler may evaluate the
+    // arguments of a call in any order. With several bad fields the first one here is reported.
+    const QString secret = readSecret(account);
+    const int digits = digits_of(account);
+    const int period = period_of(account);
+    return generate_totp_at(secret, digits, period, unixSeconds);
+}
+
+// Either of these may be the first to look at a record, since the screen reads both before it asks
+// for a code. They rely on readWhole() to refuse a record that is not an object.
 int digits_of(const Account& account) {
     return readWhole(account, "digits", account_rules::kDefaultDigits, kMaxDigits);
 }
